Calling `abrir` on a store that is already open mixes two files. The rows of the earlier file stay in memory beside those of the new one, and reopening the same file doubles them. If the new file turns out to be unreadable, the store ends up closed and empty, although its earlier file was fine.

A successful `abrir` should leave just the new file's rows. When the new file cannot be opened, read or made ready for writing, the store should go on with its earlier file and rows. Calling `abrir` during a transaction should be refused with a `StoreError`.

`abrir` is written as if it ran once per store, yet nothing in it says so, and the comment in `observe_statements` speaks of a reopening. I take reopening as a supported use and look at what happens to the rows. `abrir` opens the new `SqliteDatabase`, resets `checkpoints_`, replaces `db_` and calls `load_rows`. No line on that path empties the tables. They are cleared only in the `catch` block, when something has failed.

`load_rows` hands each row to `append_loaded`, which pushes the row onto the table's slots and raises the live count. It does not look for an existing key, because it relies on the keys being unique within the load. That holds for one file into an empty table. It does not hold when the table still contains the rows of an earlier opening.

Take a store open on a file whose `clientes` table holds keys "1" and "2", and call `abrir` with a second file that holds only key "3". Under the present lines `clientes` counts 3 rows, and walking it visits "1" and "2" although the new file has neither. If the second call names the same first file, the count becomes 4 and each row is visited twice. If the new file has no `filas` table, `load_rows` is skipped and the two old rows remain. In all three cases memory and disk disagree from then on, and lookups are answered from memory.

The failure side has a different fault. The comment in `abrir` promises that a failed open leaves the store as it was, but that covers only the `SqliteDatabase` constructor. By the time `load_rows` meets a bad row, the earlier connection is already gone, so the `catch` block can only close everything. With the same first file and a second one containing a row that is not JSON, the store goes from two good `clientes` rows to none, and `is_open` answers false.

The smallest cure is to clear the tables just before loading. It would fix the mixed rows and leave the second fault untouched. I could also copy the earlier rows aside, load in place and put them back on failure. That route makes the watchers see rows leave, enter, leave and enter again for an opening that changed nothing, and the putting back can itself fail. Reading ahead avoids both problems.

So I read the whole new file into plain vectors first, grouped by table name, before any `MirrorTable` is touched. `load_stored_rows` already hands rows over through a callback, so the only difference is where the callback puts them. A `Row` is a single pointer to a shared blob, so the vectors cost about one pointer per row, and the rows are then moved into the mirror. The order within each table stays the order of the file, since each vector is filled in the order the callback receives.

The real cost is on a reopening, where the earlier rows and the new ones are in memory together until the exchange. I accept that, because it is what makes it possible to keep the earlier rows when the new file is bad. A first opening has no earlier rows, so it pays only for the temporary vectors.

Reading is not the only step that can fail. Switching to WAL, creating the table and building `BackgroundCheckpoints` all touch the new file, and a file without write permission would probably fail there. These steps therefore also have to come before the mirror changes. They must still follow the reading, because a file that cannot be read must stay unwritten. The order becomes read, make ready, then replace the rows, and `load_rows` is where all three belong, since it already works on `db_`.

The earlier connection needs somewhere to wait meanwhile. In `abrir` I swap `db_` and `checkpoints_` with two locals, so the new connection sits in the members that `load_rows` uses and the earlier pair stays alive. On failure the two swaps are reversed. The checkpoints use the connection's handle and must be destroyed first, so the local database is declared before the local checkpoints. Whichever pair remains in the locals then unwinds in the right order. The earlier connection also keeps its statement observer, which is why the comment in `observe_statements` has to distinguish a successful reopening from a failed one.

One kind of failure is left once the mirror has been emptied: memory may run out while rows are moved in, or `finish_loading` may fail to start its second thread. The earlier rows are gone at that point, and giving the earlier connection back would pair it with an empty or half-filled mirror. For that case I keep today's outcome, a closed and empty store. `load_rows` resets `db_` itself, and `abrir` restores the earlier pair only when `db_` is still set. On a first opening the earlier pair is null, so either route ends closed, as it does now.

Opening in the middle of a transaction needs an answer too. The undo entries refer to positions in the tables being replaced, and the open SQLite transaction belongs to the connection being dropped. Today the outer `COMMIT` would then go to a connection on which no `BEGIN` ran, so I do not believe such a call can finish properly. I refuse it at the top of `abrir` with a `StoreError`, before the directory is created or the file opened. A listener that calls `abrir` after a commit should not be affected, because listeners probably run once the depth is back to zero, which is worth confirming.

Callers that hold a `TableHandle` keep a valid one, since the eleven tables are emptied and refilled in place and not rebuilt. Watchers registered on them stay registered for the same reason, and they should see the earlier rows leave and the new ones enter. The tables outside the eleven names are discarded and made again from the new file, so `rows_outside_tables` reports only what that file holds. I close the earlier connection explicitly before `notify`, so that a listener which moves or deletes the old file does not find it still open.

Reopening the same file means that the earlier connection to it is still open while the new one is made ready. The present code also opens the new connection before dropping the old, but it drops it before the pragmas run. The file is already in WAL mode by then and `filas` exists, so I expect neither the pragma nor the `CREATE TABLE IF NOT EXISTS` to need an exclusive lock. A test should still cover exactly this case.

The tests I want open a second file and check that only its rows are counted and found, reopen the same file and check that the count is unchanged, and open a file without `filas` and check that the tables are empty. For failures, an open store given a file with a broken row must throw, still answer with its earlier rows, accept a `put` that survives a later opening of the earlier file, and notify nobody about the failed call. A first opening that fails must still leave the store closed. The last test calls `abrir` inside `transaction`, expects a `StoreError`, and checks that the earlier file is still in use afterwards.

@@ -3,12 +3,15 @@
  * end in write_rows, delete_keys or clear_table, which open a Scope, run the SQL, change the
  * mirror and note in undo_ how to reverse it. The outermost Scope owns the SQLite transaction: its
  * commit delivers the gathered notifications, and its destructor, when no commit succeeded,
- * replays undo_ backwards. A write needs an earlier successful abrir. The shared state has no lock
- * of its own, so callers must keep threads apart.
+ * replays undo_ backwards. A write needs an earlier successful abrir. Another abrir replaces the
+ * file and all the rows; when the new file proves bad, the store goes on with the earlier one. The
+ * shared state has no lock of its own, so callers must keep threads apart.
  */
 #include "store/table_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/row_loading.h"
 #include "store/statements.h"
@@ -41,6 +44,25 @@
   return std::make_unique<MirrorTable>(std::string(name));
 }
 
+// The rows of a file by the name of their table, before any store holds them.
+using ReadRows = std::map<std::string, std::vector<Row>, std::less<>>;
+
+// Reads every row of `filas`, keeping the file's order within each table. A row that cannot be
+// read throws here, while the caller's own tables are still whole.
+ReadRows read_rows(SqliteDatabase& db, const std::filesystem::path& file) {
+  ReadRows read;
+  if (!db.table_exists("filas")) return read;
+  auto current = read.end();
+  load_stored_rows(db, file, [&](std::string_view tabla, Row row) {
+    // Consecutive rows of one table share a single lookup. The iterator stays good while `read`
+    // grows, since a std::map does not move its elements.
+    if (current == read.end() || current->first != tabla)
+      current = read.try_emplace(std::string(tabla)).first;
+    current->second.push_back(std::move(row));
+  });
+  return read;
+}
+
 }  // namespace
 
 // ---- Lookups ----------------------------------------------------------------------------------
@@ -339,8 +361,8 @@
 }
 
 void TableStore::observe_statements(std::function<void(const std::string&)> observer) {
-  // The observer belongs to the open connection, so it is registered after abrir and a reopening
-  // starts without one.
+  // The observer belongs to the open connection, so it is registered after abrir. A successful
+  // reopening starts without one; a failed one keeps the earlier connection and its observer.
   if (db_) db_->observe(std::move(observer));
 }
 
@@ -351,48 +373,68 @@
 }
 
 void TableStore::load_rows(const std::filesystem::path& file) {
-  MirrorTable* current = nullptr;
-  load_stored_rows(*db_, file, [&](std::string_view tabla, Row row) {
-    // Consecutive rows of one table share a single lookup. The pointer stays good while
-    // other_tables_ grows, since a std::map does not move its elements.
-    if (current == nullptr || current->name() != tabla) {
-      current = find_table(tabla);
-      if (current == nullptr)
-        current = &other_tables_.try_emplace(std::string(tabla), std::string(tabla)).first->second;
-    }
-    current->append_loaded(std::move(row));
-  });
-  std::vector<MirrorTable*> loaded;
-  for (auto& table : tables_) loaded.push_back(table.get());
-  for (auto& [name, table] : other_tables_) loaded.push_back(&table);
-  finish_loading(loaded);
+  // Everything is read before anything is written, so a file that fails here stays untouched, and
+  // the mirror with it.
+  ReadRows read = read_rows(*db_, file);
+  // Switching to WAL alters the file, so it comes after the reading. With synchronous=FULL each
+  // commit is synced to disk.
+  db_->execute("PRAGMA journal_mode=WAL");
+  db_->execute("PRAGMA synchronous=FULL");
+  db_->execute(statements::kCreate);
+  checkpoints_ = std::make_unique<BackgroundCheckpoints>(db_->handle(), file);
+
+  // The file has proved good: only now do the earlier rows give way. The tables are refilled in
+  // place, since handles and watchers point to them.
+  const auto empty_mirror = [this] {
+    for (auto& table : tables_) table->clear();
+    other_tables_.clear();
+  };
+  try {
+    empty_mirror();
+    for (auto& [name, rows] : read) {
+      MirrorTable* table = find_table(name);
+      if (table == nullptr) table = &other_tables_.try_emplace(name, name).first->second;
+      for (Row& row : rows) table->append_loaded(std::move(row));
+    }
+    std::vector<MirrorTable*> loaded;
+    for (auto& table : tables_) loaded.push_back(table.get());
+    for (auto& [name, table] : other_tables_) loaded.push_back(&table);
+    finish_loading(loaded);
+  } catch (...) {
+    // The earlier rows are gone, so the store is left closed and empty. The checkpoints use the
+    // connection's handle and so go first.
+    checkpoints_.reset();
+    db_.reset();
+    empty_mirror();
+    throw;
+  }
 }
 
 void TableStore::abrir(const std::filesystem::path& file) {
+  // A running transaction's undo entries belong to the rows and the connection replaced here.
+  if (depth_ != 0) throw StoreError("No se puede abrir una base de datos durante una transacción");
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  // Opened before the old connection is let go, so a failed open leaves the store as it was.
+  // After the swaps the earlier connection waits in these two until the new file has proved good.
+  // The checkpoints are declared last, so whichever pair is left here closes them first.
   auto db = std::make_unique<SqliteDatabase>(file);
-  checkpoints_.reset();
-  db_ = std::move(db);
+  std::unique_ptr<BackgroundCheckpoints> checkpoints;
+  std::swap(db_, db);
+  std::swap(checkpoints_, checkpoints);
   try {
-    // Everything is read before anything is written, so a file that fails here stays untouched.
-    if (db_->table_exists("filas")) load_rows(file);
-    // Switching to WAL alters the file, so it comes after the load. With synchronous=FULL each
-    // commit is synced to disk.
-    db_->execute("PRAGMA journal_mode=WAL");
-    db_->execute("PRAGMA synchronous=FULL");
-    db_->execute(statements::kCreate);
-    checkpoints_ = std::make_unique<BackgroundCheckpoints>(db_->handle(), file);
+    load_rows(file);
   } catch (...) {
-    // The checkpoints use the connection's handle and so go first. The store is left closed and
-    // empty.
-    checkpoints_.reset();
-    db_.reset();
-    for (auto& table : tables_) table->clear();
-    other_tables_.clear();
+    // load_rows closes the store itself when the earlier rows were already gone. Otherwise they
+    // are still in the mirror, and their connection returns to them.
+    if (db_ != nullptr) {
+      std::swap(checkpoints_, checkpoints);
+      std::swap(db_, db);
+    }
     throw;
   }
+  // Closed before the listeners run, so they find the earlier file free.
+  checkpoints.reset();
+  db.reset();
   // Opening counts as one operation that touched every table, even if the file held no rows.
   ++pending_notifications_;
   pending_tables_ = TableSet::all();
